The accepted release digest for the password extension has to be written exactly as 64 lower-case hexadecimal characters. Many tools print SHA-256 in upper case, with colons between the bytes or behind a "sha256:" label, and a pasted value often brings surrounding white space. A build or test that sets such a value refuses the very release it names, and the message does not hint at the spelling. Let the build setting and setReleaseDigest take these spellings, and have releaseDigest return the plain lower-case form. Text that is not a digest should read back unchanged and accept nothing. A digest passed directly to verify is still compared as given.

The accepted digest enters the program in two ways: the MARROWGATE_PASSWORD_RELEASE_DIGEST build setting, which initialises Settings::releaseDigest, and setReleaseDigest, which overwrites that member. Both store the text exactly as it arrives. The two-argument verify then requires acceptedDigest to have a size of 64 and to equal ChromeWebStore::digest(zip), which is documented to return 64 lower-case hexadecimal characters. So the setting has exactly one usable spelling.

That is awkward because hexadecimal case carries no meaning, and tools differ in how they print a SHA-256. Whoever pins a release copies the value from such a tool. If the spelling differs, the user sees that this release has not been verified by this build, which is the same sentence a truly different archive produces. The mistake therefore looks like a wrong release when it is only a formatting difference.

Take an archive whose digest is "ab" repeated 32 times, and a setting of "AB" repeated 32 times. At present the setting is stored in upper case, its size of 64 passes the first condition in verify, and the string comparison then differs at the first character, so verify throws. With the conversion in place, the stored value is "ab" repeated 32 times, the comparison succeeds and the archive is accepted.

The colon form fails even earlier today. "AB:AB:…" for 32 bytes has 64 digits and 31 colons, so its size is 95 and the size condition alone refuses it. A "sha256:" label in front of 64 digits gives 71 characters, with the same outcome. Under the new code, both spellings reduce to the same 64 lower-case characters before they are stored.

I want to convert where the setting is stored and not inside verify. releaseDigest() is also read elsewhere: the extension installer passes its result on, and DownloadOptions uses it as the default for acceptedDigest. If only verify understood the other spellings, those readers would still receive the raw text, and any exact comparison they make would probably fail. Converting in Settings and in setReleaseDigest gives them all one form, which is also the form the header promises. The check in verify keeps its conditions, so a caller that supplies its own acceptedDigest gets the same exact comparison as today.

The conversion should recognise complete digests and leave everything else alone. It trims spaces, tabs and line ends from both ends, lowers ASCII letters, removes one leading "sha256:" label, and then expects either 64 characters or 95. In the 95-character case, every third character must be a colon, and all other characters must be hexadecimal digits. Simply deleting colons wherever they appear would be shorter, but it would also accept text such as "A:BCD…", which is more likely a damaged paste than a digest. With the positional rule, that text fails at index 1, because a colon is not a hexadecimal digit.

When the text does not fit, the helper returns the original text, including its white space and letter case, and not an empty string or an exception. setReleaseDigest does not report errors today, and a test may set a deliberately wrong value and read it back. Such a value still accepts nothing: text that already was 64 lower-case hexadecimal characters would have been recognised, so whatever comes back unchanged for being malformed cannot equal the output of ChromeWebStore::digest. The existing comment in verify about empty or malformed settings therefore stays true.

The lower-casing works on the range 'A' to 'Z' directly, so it does not depend on the locale and needs no further include. In setReleaseDigest I convert before taking the lock, since the helper touches only its argument and there is no reason to hold up readers meanwhile. The Settings initialiser runs the same helper on the build setting. The store install tests restore the default by passing builtInReleaseDigest() to setReleaseDigest, so the restored value goes through the same conversion as the initial one.

The one difference a caller can notice in the getter is that a digest set in another spelling reads back in lower case, without label, colons or surrounding white space. A value taken from ChromeWebStore::digest, as the store install tests set it, already has the stored form and comes back character for character. The comments near the build setting and at the top of the file should name the accepted spellings, because that is where somebody pinning a release will look.

A test should compute the digest of a small byte string, set it in upper case, with colons, with the label and with a trailing newline, and each time expect releaseDigest() to equal the plain digest and verify to accept the bytes. It should also set a 63-digit value and a value with a misplaced colon, and expect both to read back unchanged and verify to throw. Finally, the two-argument verify should still throw for an upper-case digest that contains at least one letter, which pins down that the conversion belongs to the setting alone.

@@ -3,7 +3,8 @@
  * accepted digest live in a mutex-guarded singleton that tests may override. download fetches the
  * package with PackageDownload and checks the final status and scheme. It then hands the bytes to
  * a background step that strips the CRX3 header with zipPart and checks the ZIP part against the
- * digest captured when the download began.
+ * digest captured when the download began. The digest may be set in upper case, with colons between
+ * its bytes or behind a "sha256:" label; the singleton keeps it as ChromeWebStore::digest writes it.
  */
 #include "extensions/PasswordExtension.h"
 
@@ -22,6 +23,9 @@
     "MacOS/"                                                                                                 \
     "PasswordManagerBrowserExtensionHelper"
 #endif
+// The SHA-256 of the accepted release's ZIP part, in any spelling that canonicalDigest below reads:
+// 64 hexadecimal digits in either case, optionally with a colon between every two bytes and a
+// "sha256:" label in front.
 #ifndef MARROWGATE_PASSWORD_RELEASE_DIGEST
 // An empty default digest makes verify refuse every release until a build or a test sets one.
 #define MARROWGATE_PASSWORD_RELEASE_DIGEST ""
@@ -47,11 +51,49 @@
 }
 
 namespace {
+constexpr std::string_view digestLabel = "sha256:";
+// 32 bytes as two digits each, without and with the 31 colons between them.
+constexpr std::size_t plainDigestSize = 64;
+constexpr std::size_t colonDigestSize = 95;
+
+// A SHA-256 as tools print it, rewritten the way ChromeWebStore::digest writes it. Text that is not
+// a whole digest comes back unchanged, so it reads back as it was set and matches no release.
+std::string canonicalDigest(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string(text);
+    std::string lowered(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view digits = lowered;
+    if (digits.rfind(digestLabel, 0) == 0)
+        digits.remove_prefix(digestLabel.size());
+    const bool colons = digits.size() == colonDigestSize;
+    if (!colons && digits.size() != plainDigestSize)
+        return std::string(text);
+    std::string canonical;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // With colons, every third character must be one: "ab:cd" is read, "a:bcd" is not.
+        if (colons && i % 3 == 2) {
+            if (digits[i] != ':')
+                return std::string(text);
+            continue;
+        }
+        if (std::string_view("0123456789abcdef").find(digits[i]) == std::string_view::npos)
+            return std::string(text);
+        canonical += digits[i];
+    }
+    return canonical;
+}
+
 // Set on the main thread, read there and by the verifying threads.
 struct Settings {
     std::mutex lock;
     std::filesystem::path helper = MARROWGATE_PASSWORD_HELPER;
-    std::string releaseDigest = MARROWGATE_PASSWORD_RELEASE_DIGEST;
+    std::string releaseDigest = canonicalDigest(MARROWGATE_PASSWORD_RELEASE_DIGEST);
 };
 Settings& settings() {
     // A function-local static, so it is constructed once on first use even when threads race to
@@ -86,8 +128,10 @@
 }
 
 void setReleaseDigest(const std::string& digest) {
-    std::lock_guard guard(settings().lock);
-    settings().releaseDigest = digest;
+    // Converted here, so every reader of the setting gets the one form.
+    std::string canonical = canonicalDigest(digest);
+    std::lock_guard guard(settings().lock);
+    settings().releaseDigest = std::move(canonical);
 }
 
 platform::Error error(const std::string& message) {
@@ -100,7 +144,8 @@
 }
 
 void verify(std::string_view zip, std::string_view acceptedDigest) {
-    // An empty or malformed setting can never equal a digest, so it accepts nothing.
+    // An empty or malformed setting can never equal a digest, so it accepts nothing. The text is
+    // compared as given: other spellings are converted when the setting is stored, not here.
     if (acceptedDigest.size() != 64 || ChromeWebStore::digest(zip) != acceptedDigest)
         throw error(
             "This iCloud Passwords release has not been verified by this build of Vannic Ostrel Browser.");
